The test that compares contour labels with the legend gives every case a fresh canvas, and a fresh canvas already writes fixed decimals. The fixed-decimal cases would therefore pass even if switching the general form off did nothing. The test should catch a canvas that keeps the number form of an earlier picture. It should also cover a lower legend limit at -1e-5, next to the same levels with both limits strictly inside, because today only the upper limit sits on that boundary. A case with a different number of texts than levels should fail cleanly.

Each pass through the loop constructs its own `GCanvas`, then calls `SetLabelDecimals` and `SetLabelGeneralForm` with the form that `LevelNumberForm` chose. In canvas.h, `labelGeneralForm` starts as false. For a case that expects fixed decimals, `SetLabelGeneralForm(0)` therefore asks for the state the canvas is already in. The `ASSERT_TRUE` around the call only shows that the flag was accepted, not that it had any effect.

The metres case shows the gap. Suppose `SetLabelGeneralForm(0)` returned true but left the flag alone. Under the present lines the fresh canvas is in fixed form anyway, so level 100 with 0 places still reads "100" and the case passes. Under the new lines the canvas first gets the general form with 1 place and writes 100 as "1e+02". If the flag then stuck, the label would still be in the general form, "1e+02" instead of "100", and the case would fail as it should.

The simplest alternative is to move the canvas out of the loop and let all cases share it. That would catch the fault too, but only where a fixed case happens to follow a general one. In the current table the later cases are all fixed, so most of them would again start from the form they want, and reordering the table could quietly remove the check. I prefer to keep one canvas per case and put it into the opposite form first, with one more place than the case needs. Each case then makes the switch itself, whatever its position in the table.

A preliminary form proves something only if it writes a different text, so I check with `EXPECT_NE` that the first level does not already read as expected. The choice of places matters here. With 3 significant digits the general form writes 100 as "100", which is exactly the metres text, whereas `form.places + 1` gives 1 digit and "1e+02". In the other direction, 1e-6 in fixed form with 2 decimals is "0.00" and not "1e-06". The largest count in the regions I touch is 6, so the preliminary count reaches 7, well under `kMaxLabelDecimals`, which is 15.

The boundary needs attention as well. Both number_form.h and legend_label.h say that the general form applies when both limits lie strictly within +-1e-5. The existing small-levels case puts the upper limit at 1e-5, but its lower limit is 0.0, so it says nothing about the negative side. I add the levels -5e-6, -1e-6 and 3e-6 twice. Between -1e-5 and 9e-6 they must come out in fixed form with 6 decimals, as "-0.000005", "-0.000001" and "0.000003". Between -9e-6 and 9e-6 they must take the general form with 1 digit, as "-5e-06", "-1e-06" and "3e-06". Because the levels are identical, only the lower limit can explain the difference. A comparison that accepted -1e-5 as inside would fail the first of the two.

The table holds levels and texts in two separate vectors, and nothing in the lines I touch ties their lengths together. The later comparison probably walks both by one index, so a forgotten text could become a read past the end rather than a readable failure. An `ASSERT_EQ` on the two sizes at the top of the loop settles that before any text is used. The new check on the first level also calls `front()` on both vectors, which is safe for the table because the cases I touch have at least two levels.

The opening comment should say that an earlier form on the canvas must not matter, since the test now checks that as well. The existing form checks keep their place before the new setup, and the calls that set the real form keep theirs after it.

@@ -1,5 +1,6 @@
 // One number, one text: the form the core chooses, handed to the labels of
-// isolith's canvas and to its legend, writes each level the same on both.
+// isolith's canvas and to its legend, writes each level the same on both,
+// whatever form the canvas wrote its labels in before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
         {"tiny levels round zero", {-2e-6, 0.0, 2e-6}, -3e-6, 3e-6, {true, 1}, {"-2e-06", "0", "2e-06"}},
         // A limit at 1e-5 already has the legend write fixed decimals.
         {"small levels", {5e-6, 1e-5}, 0.0, 1e-5, {false, 6}, {"0.000005", "0.000010"}},
+        // So does a lower limit at -1e-5, with the upper one strictly within.
+        {"small levels, lower limit at -1e-5",
+         {-5e-6, -1e-6, 3e-6},
+         -1e-5,
+         9e-6,
+         {false, 6},
+         {"-0.000005", "-0.000001", "0.000003"}},
+        // The same levels once both limits lie strictly within +-1e-5.
+        {"the same levels, limits within +-1e-5",
+         {-5e-6, -1e-6, 3e-6},
+         -9e-6,
+         9e-6,
+         {true, 1},
+         {"-5e-06", "-1e-06", "3e-06"}},
         {"large levels",
          {10760000.1, 10760000.5, 10760000.9},
          10760000.0,
@@ -40,11 +55,20 @@
         {"metres", {100, 200, 300}, 12.5, 340.0, {false, 0}, {"100", "200", "300"}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.texts.size(), c.levels.size()) << c.name;
         const NumberForm form = LevelNumberForm(c.levels, c.lower, c.upper);
         EXPECT_EQ(form.general, c.form.general) << c.name;
         EXPECT_EQ(form.places, c.form.places) << c.name;
 
+        // The canvas has written a label in the other form, as after another
+        // picture: nothing of that form may stay in the labels of this one.
+        const NumberForm before{!form.general, form.places + 1};
         isolith::GCanvas canvas;
+        ASSERT_TRUE(canvas.SetLabelDecimals(before.places)) << c.name;
+        ASSERT_TRUE(canvas.SetLabelGeneralForm(before.general ? 1 : 0)) << c.name;
+        canvas.SetLabelValue(c.levels.front());
+        EXPECT_NE(canvas.FormatLabel(), c.texts.front()) << c.name;
+
         ASSERT_TRUE(canvas.SetLabelDecimals(form.places)) << c.name;
         ASSERT_TRUE(canvas.SetLabelGeneralForm(form.general ? 1 : 0)) << c.name;
         char format[32];
